A date pasted into the console can carry invisible characters: direction marks, direction embeddings and isolates with their closing characters, zero-width spaces and joiners, word joiners or a byte order mark. The text looks like an ordinary date such as 07/12/2026, yet parseDateText finds no date in it, and the operator has no visible reason for the refusal. Such characters should make no difference to how a date is read, whether they stand around the numbers and separators or between the digits of a number. A space inside a number should still end that number.

The Scanner passes over exactly one character, the ordinary space. The loop in skipBlanks compares text.at(pos) with u' ' and stops at anything else, and the digit loop in number stops at the first character that is not an ASCII digit. An invisible formatting character is neither a space nor a digit, so it acts as a foreign character wherever it stands. For plain typed text that is fine. For copied text it is a problem, because some programs put a left-to-right mark before each part of a date they display, and the mark is copied along with the digits.

Take the text 07/12/2026 with U+200E before each of its three numbers. Under the present lines, skipBlanks stops at position 0 because the character there is U+200E. The digit loop then fails its isDigit() test at once, digits stays 0 and number returns false, so the day is never read. With the marks passed over, the same call moves to position 1 and reads 7 with two digits. The month and the year follow in the same way as 12 and 2026, because skipBlanks runs at the start of character and number.

Skipping before each token is not enough on its own. Take 2026 with a zero-width space after the first two digits. Today number returns 20 with digits equal to 2 and leaves the mark unread. If only skipBlanks learned about marks, the result would still be 20, followed by a leftover 26, although the operator sees one unbroken year. So the digit loop also has to pass over marks after each digit it takes. Then the loop continues with 2 and 6, and number gives 2026 with digits equal to 4.

That calls for two separate skips. Spaces and marks can both be ignored before a token, but inside a number a space has to keep its meaning: "1 2" must not become 12. I therefore want a small member that skips marks only, used in the digit loop, while skipBlanks accepts both kinds in any mixture. A space after a digit still fails the isDigit() test and ends the number as it does now. The limit of four digits also holds, since marks do not increase digits and a fifth digit is still left unread.

I considered removing the marks from the text before the Scanner sees it. That would work, but Scanner holds a reference to the caller's text, so it would need a cleaned copy that outlives it, and the rule about what is ignored would live in two places. Keeping it in the Scanner puts it beside the handling of spaces, where a reader looks for it, and no text is copied.

For deciding what counts as a mark, QChar::category() with Other_Format is tempting because it is a single test. It is too broad, though: that category also holds visible signs, such as the Arabic number sign U+0600, and the direction overrides U+202D and U+202E. An override forces the order in which characters are displayed, so the digits on screen could run opposite to the digits that are read. I prefer an explicit list that leaves the overrides out, so that a text containing one is still refused. A switch over c.unicode() states the list plainly and lets each group carry its name.

Text made only of marks should give no number: skipBlanks runs to the end and digits remains 0. Marks after the last digit are consumed by number itself, and atEnd presumably accepts them anywhere else through skipBlanks. Text without any listed character takes the same path as before. The backup log builds its text with fromLatin1, and none of the listed characters exists in Latin-1, so what it reads cannot change.

A test should pin down the date with U+200E before each number, a byte order mark at the front, and a zero-width space inside the year, all giving 7 December 2026. It should also check that a space inside a number, a text of marks alone and a text with U+202E still give std::nullopt. The comment at the top says that only spaces before each token are skipped, so it has to mention the marks too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide two-digit-year window and turns dates and times into text and back, using
  * the fixed formats of dateFormats() and the platform clock. parseDateText reads a date with the
- * small Scanner below, which skips spaces before each token, and hands short years to
- * expandTwoDigitYear.
+ * small Scanner below, which skips spaces before each token and invisible marks anywhere, and hands
+ * short years to expandTwoDigitYear.
  */
 #include "lib/dates.h"
 
@@ -15,14 +15,47 @@
 
 int g_yearWindow = kConsoleYearWindow;
 
+// Characters that show nothing but come along when a date is copied from another program. The
+// direction overrides (U+202D, U+202E) are left out: they can show the digits in another order
+// than the one they are read in.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+    case 0x061C: // direction marks: Arabic letter, left-to-right, right-to-left
+    case 0x200E:
+    case 0x200F:
+    case 0x202A: // direction embeddings and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x2066: // direction isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Scanner
 {
     const QString& text;
     qsizetype pos = 0;
 
+    void skipMarks()
+    {
+        while (pos < text.size() && isInvisibleMark(text.at(pos)))
+            ++pos;
+    }
+    // Spaces and invisible marks, in any mixture.
     void skipBlanks()
     {
-        while (pos < text.size() && text.at(pos) == u' ')
+        while (pos < text.size() && (text.at(pos) == u' ' || isInvisibleMark(text.at(pos))))
             ++pos;
     }
     bool atEnd()
@@ -39,7 +72,8 @@
         }
         return false;
     }
-    // Up to four digits; `digits` tells how many were given.
+    // Up to four digits; `digits` tells how many were given. Invisible marks between the digits
+    // are passed over, while a space ends the number.
     bool number(int& value, int& digits)
     {
         skipBlanks();
@@ -52,6 +86,7 @@
             value = value * 10 + (text.at(pos).unicode() - u'0');
             ++digits;
             ++pos;
+            skipMarks();
         }
         return digits > 0;
     }
